A screen reader gets next to nothing from the shortcut button in the settings. The label is painted by hand and the button has no text of its own, so the recorded combination, the prompt during a recording and the refusal of a key press are only visible on screen, and a conflict is only a colour. Assistive technology should be told the current combination, whether a recording is running, that a press was refused and that the shortcut conflicts, and should hear about it when these change. Keys named by a punctuation sign should be spoken as words. What the button shows and records must stay the same.

ShortcutRecorder is a QPushButton that is constructed with only a parent, so its own text() is empty. paintEvent() clears option.text and draws the label separately, so that the label can shake and take its colour. That works for the eye, but Qt's standard accessible interface for a push button takes its name from an accessible name, a buddy label or the button's text. Unless the surrounding pane supplies one of the first two, the name is empty.

A name supplied by the pane would not be enough either. It would say what the control is for, but not which combination is set. I know from the program's tests that label() moves between "Super+Shift+V", "Press keys…" and "Needs Super, Ctrl or Alt". None of these strings reaches assistive technology, because label() belongs to this class and Qt does not know about it. The conflict flag only changes the tone, so it has no words at all.

The simplest remedy would be to call setText() with the label. That makes text() part of the button's behaviour: an ampersand in it would go through mnemonic handling, and the style options would carry text that paintEvent() must keep clearing. Calling setAccessibleName() from inside the class is also tempting, but it would overwrite a name that the pane may have set, and the two would then compete on each state change.

I therefore give the button its own accessible interface, AccessibleRecorder, derived from QAccessibleWidget and kept in the anonymous namespace. It reads the public getters of the recorder whenever it is asked, so there is no second copy of the state that could go stale. The class declaration stays as it is. The constructor installs a factory before it does anything else, and that factory answers only for a ShortcutRecorder. Qt ignores a factory that is already installed, so a second recorder does no harm.

For the name, an existing one wins. If QAccessibleWidget finds an accessible name or a buddy label, text(QAccessible::Name) returns it unchanged, and the label goes to the front of the description instead. If there is none, the label itself becomes the name. Either way the combination is available, and a pane that already names the control keeps its name. The value is always the stored combination, also while a recording is running.

The description also gets a sentence when conflict() is set, followed by whatever QAccessibleWidget returns, which is the explicit description or else the tooltip. I use conflict() here and not tone(), because a refusal covers the conflict tone for a moment. With tone(), the conflict sentence would disappear and come back around each refused press, which would produce description changes that mean nothing to the listener.

Punctuation needs care. A key whose name is a single sign, such as a comma, gives a display string that ends in that sign, and screen readers often skip signs at their usual verbosity. spokenShortcut() replaces the final sign with a word from a small table. I compare with the name from Shortcut::keyName() and not with the key code, so a key whose name is already a word passes through untouched. The painted label still uses displayString().

Two examples show the difference. For key code 9 with Super and Shift and no name from outside, the interface gives an empty name today, and afterwards it gives "Super+Shift+V". For Ctrl with the comma key, assuming keyName() returns the sign itself, the display string is "Ctrl+,". The button still shows that, while the accessible name becomes "Ctrl+Comma".

Replacing the standard button interface means that I have to keep what it offered. QAccessibleWidget alone provides no press action, so actionNames() adds it for an enabled button and doAction() answers it with animateClick(), which ends in the same clicked signal as a mouse click. state() keeps the default-button mark and reports the button as pressed while it is held down, and now also while a recording is running. The action's description says whether a press starts a recording or ends it.

Correct answers on request are only half of the job, because a listener must also learn that something has changed. refresh() looks like the natural place for that, but by the time it runs the members already hold the new values, and it cannot tell what was there before. So setShortcut(), setConflict(), start(), stop() and setRejected() each take a snapshot of the spoken texts first, and reportChange() compares it with the state after refresh(). Only real differences produce events.

This comparison settles several cases without special handling. hideEvent() also calls stop() when nothing is being recorded, and then the two snapshots are equal and nothing is sent. setShortcut() during a recording does not change the label, so no name event is sent until stop() restores the combination. write() needs no reporting of its own, because it ends in stop(). In start() and stop() the report comes before the signal, since a receiver may change the recorder again.

A refusal makes setRejected(true) send a name change to "Needs Super, Ctrl or Alt" when the name comes from the label, and the timer sends a second one back to "Press keys…" after refusalMilliseconds, which is 450. Some readers may cut the first message short. I still report both, because leaving out the second would leave a listener with a stale name. A second refusal within the hint returns early in setRejected(), as it does now, and sends nothing.

Cost and lifetime are small matters, but worth settling. When no assistive technology is active, the snapshot is empty and no interface is created. recorder() uses qobject_cast on object(), which gives null once the derived part of the button is destroyed, so a late query falls back to the base class and does not touch a half-destroyed object.

A test should activate accessibility, query the interface and check the name with and without setAccessibleName(), the description with a conflict, and the pressed state during a recording. With an update handler installed, it should find one state event and one name event for the start of a recording on an unnamed button, and none when an idle button is hidden. The press action should start a recording. The existing checks of label(), tone() and shakeOffset() should not be affected, because I leave those functions alone.

@@ -5,9 +5,15 @@
  * the recording until the deciding key is released, so that the rest of that key press does
  * nothing else. The rule to keep is that the filter is installed while isRecording_ or
  * drainingScanCode_ is set, and filtering_ says whether it is.
+ *
+ * The label is painted by hand and the button's own text() is empty, so AccessibleRecorder tells
+ * assistive technology what the label, the recording and the conflict colour tell the eye. Each
+ * function that changes one of these takes spokenBy() first and hands it to reportChange() after.
  */
 #include "App/Settings/ShortcutRecorder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
@@ -22,6 +28,194 @@
 
 // X keycodes are the kernel's input-event codes plus 8.
 constexpr quint32 evdevOffset = 8;
+
+// A key whose name is a punctuation sign, and the word it is spoken as.
+struct SpokenKey {
+    char16_t sign;
+    const char* word;
+};
+
+constexpr SpokenKey spokenKeys[] = {
+    {u',', QT_TRANSLATE_NOOP("ShortcutRecorder", "Comma")},
+    {u'.', QT_TRANSLATE_NOOP("ShortcutRecorder", "Period")},
+    {u'/', QT_TRANSLATE_NOOP("ShortcutRecorder", "Slash")},
+    {u';', QT_TRANSLATE_NOOP("ShortcutRecorder", "Semicolon")},
+    {u'\'', QT_TRANSLATE_NOOP("ShortcutRecorder", "Apostrophe")},
+    {u'[', QT_TRANSLATE_NOOP("ShortcutRecorder", "Left bracket")},
+    {u']', QT_TRANSLATE_NOOP("ShortcutRecorder", "Right bracket")},
+    {u'\\', QT_TRANSLATE_NOOP("ShortcutRecorder", "Backslash")},
+    {u'`', QT_TRANSLATE_NOOP("ShortcutRecorder", "Backquote")},
+    {u'-', QT_TRANSLATE_NOOP("ShortcutRecorder", "Minus")},
+    {u'=', QT_TRANSLATE_NOOP("ShortcutRecorder", "Equals")},
+};
+
+// The combination as it is displayed, with a punctuation sign at its end turned into a word: screen
+// readers often pass over a lone sign, and "Ctrl+," would be heard as "Ctrl".
+QString spokenShortcut(const Shortcut& shortcut)
+{
+    QString text = shortcut.displayString();
+    const std::optional<QString> key = Shortcut::keyName(shortcut.keyCode);
+    if (!key || key->size() != 1)
+        return text;
+    for (const SpokenKey& spoken : spokenKeys) {
+        if (key->front() == QChar(spoken.sign)) {
+            // The key's name is the last part of the display string.
+            text.chop(1);
+            return text + ShortcutRecorder::tr(spoken.word);
+        }
+    }
+    return text;
+}
+
+// What the painted label says, in words. The prompt and the refusal are words already.
+QString spokenLabel(const ShortcutRecorder& recorder)
+{
+    return recorder.isRecording() ? recorder.label() : spokenShortcut(recorder.shortcut());
+}
+
+// The recorder as assistive technology sees it. It takes the place of Qt's interface for push
+// buttons, so it also offers the press action and the default-button state of that one. It keeps no
+// state: every answer is read from the recorder.
+class AccessibleRecorder final : public QAccessibleWidget {
+public:
+    explicit AccessibleRecorder(ShortcutRecorder* recorder)
+        : QAccessibleWidget(recorder, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+
+private:
+    // Null once the recorder's own destructor has run.
+    ShortcutRecorder* recorder() const { return qobject_cast<ShortcutRecorder*>(object()); }
+};
+
+QString AccessibleRecorder::text(QAccessible::Text kind) const
+{
+    const QString standard = QAccessibleWidget::text(kind);
+    const ShortcutRecorder* const button = recorder();
+    if (!button)
+        return standard;
+    switch (kind) {
+    case QAccessible::Name:
+        // A name given from outside, or by a buddy label, says what the control is for and stays.
+        return standard.isEmpty() ? spokenLabel(*button) : standard;
+    case QAccessible::Value:
+        return spokenShortcut(button->shortcut());
+    case QAccessible::Description: {
+        QStringList parts;
+        // With a name from outside the label is not in the name, so it leads the description.
+        if (!QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            parts << spokenLabel(*button);
+        // conflict() and not tone(): a refusal covers the colour for a moment, but the conflict
+        // has not gone away.
+        if (button->conflict())
+            parts << ShortcutRecorder::tr("This shortcut is not available");
+        // The explicit description, or else the tooltip.
+        if (!standard.isEmpty())
+            parts << standard;
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return standard;
+    }
+}
+
+QAccessible::State AccessibleRecorder::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const ShortcutRecorder* const button = recorder()) {
+        // A running recording counts as held down, as the next press of the button ends it.
+        state.pressed = button->isDown() || button->isRecording();
+        state.defaultButton = button->isDefault();
+    }
+    return state;
+}
+
+QStringList AccessibleRecorder::actionNames() const
+{
+    QStringList names;
+    const ShortcutRecorder* const button = recorder();
+    if (button && button->isEnabled())
+        names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+QString AccessibleRecorder::localizedActionDescription(const QString& name) const
+{
+    const ShortcutRecorder* const button = recorder();
+    if (!button || name != pressAction())
+        return QAccessibleWidget::localizedActionDescription(name);
+    return button->isRecording() ? ShortcutRecorder::tr("Ends the recording without a change")
+                                 : button->toolTipText();
+}
+
+void AccessibleRecorder::doAction(const QString& name)
+{
+    if (name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The same way as a click of the mouse, so it starts a recording or ends one.
+    ShortcutRecorder* const button = recorder();
+    if (button && button->isEnabled())
+        button->animateClick();
+}
+
+// Qt asks the factories for every object that needs an interface; this one answers for recorders.
+QAccessibleInterface* accessibleRecorderFactory(const QString&, QObject* object)
+{
+    auto* const recorder = qobject_cast<ShortcutRecorder*>(object);
+    return recorder ? new AccessibleRecorder(recorder) : nullptr;
+}
+
+// What a listener was last able to learn about the recorder.
+struct Spoken {
+    QString name;
+    QString description;
+    bool recording = false;
+};
+
+// None while no assistive technology is active, so that no interface is made for nobody.
+std::optional<Spoken> spokenBy(ShortcutRecorder& recorder)
+{
+    if (!QAccessible::isActive())
+        return std::nullopt;
+    const QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&recorder);
+    if (!accessible)
+        return std::nullopt;
+    return Spoken{accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+                  recorder.isRecording()};
+}
+
+// Sends an event for each part that differs from `before`, and none when nothing does. Call it after
+// refresh(), which sets the tooltip that the description may end in.
+void reportChange(ShortcutRecorder& recorder, const std::optional<Spoken>& before)
+{
+    const std::optional<Spoken> now = spokenBy(recorder);
+    if (!before || !now)
+        return;
+    if (now->recording != before->recording) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(&recorder, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now->name != before->name) {
+        QAccessibleEvent event(&recorder, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now->description != before->description) {
+        QAccessibleEvent event(&recorder, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -81,6 +275,9 @@
     : QPushButton(parent)
     , shortcut_(shortcut)
 {
+    // First of all, before anything can ask for this button's interface and get the standard one.
+    // Qt does not add a factory twice, so each recorder may install it.
+    QAccessible::installFactory(accessibleRecorderFactory);
     setFont(SettingsStyle::font(13));
     setFocusPolicy(Qt::StrongFocus);
     StyledFocusRing::follow(*this);
@@ -105,15 +302,19 @@
 
 void ShortcutRecorder::setShortcut(const Shortcut& shortcut)
 {
+    const std::optional<Spoken> before = spokenBy(*this);
     // A shortcut set from outside emits no shortcutChanged(); that is left to write().
     shortcut_ = shortcut;
     refresh();
+    reportChange(*this, before);
 }
 
 void ShortcutRecorder::setConflict(bool conflict)
 {
+    const std::optional<Spoken> before = spokenBy(*this);
     conflict_ = conflict;
     refresh();
+    reportChange(*this, before);
 }
 
 QString ShortcutRecorder::label() const
@@ -169,6 +370,7 @@
 
 void ShortcutRecorder::start()
 {
+    const std::optional<Spoken> before = spokenBy(*this);
     isRecording_ = true;
     // A key still draining from the last recording is given up, as the new one takes all keys. Its
     // filter may still be installed, which the flag below tells.
@@ -178,6 +380,8 @@
         filtering_ = true;
     }
     refresh();
+    // Ahead of the signal, whose receiver may change the recorder again.
+    reportChange(*this, before);
     Q_EMIT recordingStarted();
 }
 
@@ -186,6 +390,7 @@
     // hideEvent() also calls this when nothing is being recorded, and recordingEnded() must not be
     // emitted then.
     const bool wasRecording = isRecording_;
+    const std::optional<Spoken> before = spokenBy(*this);
     // With a key left to drain the filter stays, and endDraining() or hideEvent() removes it
     // later.
     if (filtering_ && !drainingScanCode_) {
@@ -197,6 +402,8 @@
     shake_.stop();
     rejected_ = false;
     refresh();
+    // After write() this is also where a newly recorded combination is first told.
+    reportChange(*this, before);
     if (wasRecording)
         Q_EMIT recordingEnded(changed);
 }
@@ -205,6 +412,7 @@
 {
     if (rejected == rejected_)
         return;
+    const std::optional<Spoken> before = spokenBy(*this);
     rejected_ = rejected;
     if (rejected) {
         // A second refusal within the hint's time does not extend it.
@@ -214,6 +422,8 @@
         shake_.stop();
     }
     refresh();
+    // The end of the hint is told as well, or a listener would keep the refusal as the label.
+    reportChange(*this, before);
 }
 
 void ShortcutRecorder::write(const Shortcut& shortcut)
@@ -333,7 +543,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the button without text, and the label is drawn below on its own, so it can
-    // shake and take its colour while the frame stays still.
+    // shake and take its colour while the frame stays still. Whatever the label comes to say here
+    // must also reach AccessibleRecorder, which cannot read it off the button's text().
     option.text.clear();
     if (isRecording_) {
         // The accent tint, light enough for the label to stay readable.
